The PNG encoder tests should read the files strictly themselves. Today our own reading steps over the chunk CRCs without comparing them and checks neither the signature nor the header nor the end of the file. It inflates the rows but never turns them back into pixels, so only Qt's decoder judges those. The test that compares the packed size with zlib's checks no pixels at all, so a small but wrong file could pass. Make the exactness and size tests verify the file layout and the pixels independently of Qt's decoder, and prove that this reading refuses damaged files.

The test helper InflateImageData starts at byte 8 and walks chunk by chunk, gathers whatever is typed IDAT and hands the joined bytes to uncompress. Its own comment says why zlib is used: a reader that skips the Adler-32 sum would not see a wrong one. The same argument applies to the chunk CRCs, and the helper steps over those: the 4 CRC bytes are only part of the constant 12 in the loop. It also starts at offset 8 without looking at the signature, ignores IHDR, and does not care whether an IEND exists.

Take a valid file and change the lowest bit of its last byte, which belongs to the CRC of IEND. Under the present lines the IDAT parts are the same, uncompress returns Z_OK and raw has the same size, so the helper sees nothing. Whether Qt's decoder objects depends on how strict that decoder is about the end of a file, and I do not want the tests to rest on that. With the new reader, crc32 over the type and data of that chunk differs from the stored value and the answer is a failure naming the chunk's offset.

The second gap is the pixels. ExpectExactPng checks that the inflated rows have the right total size, but it does not interpret them; the comparison of colours goes through loadFromData alone. The rows each start with a filter byte, and the remaining bytes are differences from a prediction that depends on that filter. Until the filters are undone, the raw string says little about the drawing.

The third gap is the widest. PacksPlotsNearlyAsTightlyAsZlib inflates with a capacity of 601 * 2401 and asks only for Z_OK. An 800 x 600 drawing needs 600 * 2401 = 1440600 bytes. A stream that held only 599 rows, 1438199 bytes, with a correct Adler-32 sum, would still give Z_OK, and the reference size would then be computed from the same short data. A size comparison only means something once the content is known to be right.

I therefore want one strict reader that both tests share. JoinImageData checks the layout, InflateImageData keeps doing the zlib part but now takes the joined stream, UndoFilters turns rows into an RGB888 image, and ReadPng chains the three. Keeping UndoFilters separate matters because I want to feed it rows written by hand.

An alternative is to add loadFromData to the size test and stop there. That would close the third gap, but the judgement on CRCs, layout and filters would remain with a single decoder. Since the file already reads the image data without Qt, finishing that second reading fits its approach better, and it needs no new library: crc32 comes from the same zlib header as uncompress.

The new helpers return testing::AssertionResult rather than a status number. A failure then carries its reason, such as a wrong CRC and the offset of the chunk, and the same function serves under both ASSERT_TRUE and EXPECT_FALSE. That second use is needed for damaged input, where an ASSERT inside the helper would fail the test that expects the refusal.

For the layout I keep to what EncodePng promises, a lossless 8-bit RGB PNG written without alpha. IHDR must be the first chunk and only the first, hold 13 bytes, and end with depth 8, colour type 2 and three zeros for compression, filter method and interlacing. IDAT chunks must follow each other directly, and an empty IEND must finish the file exactly. I do not refuse chunks of other types, because a writer may legally add them; their CRC is checked like any other.

The length field needs care, because a damaged one can point far beyond the data. The reader compares it with png.size() - at - 12 before touching the payload, so the CRC read at at + 8 + size always has its four bytes. The present loop relies on mid to clamp such a range silently, which is precisely the leniency I want to lose.

Undoing the filters can be done in place on a copy of the rows, since each prediction needs only bytes that are already restored: the same component to the left, above, and above left. Neighbours outside the image count as 0. Bytes 1 to 3 of a row are the first pixel, so a left neighbour exists only when i is greater than 3. The sum is cut to 8 bits, and the average is taken in int before that cut, so it cannot overflow.

The encoder probably uses few of the five filters, so its own output would not prove all branches of UndoFilters. I use a 2 x 5 image with one row per filter. In the average row every stored byte is 5; its last blue byte has 7 to the left and 10 above, so the prediction is 8 and the result 13. In the last row the stored green 250 over a prediction of 6 wraps to 0, and the second pixel makes the Paeth rule choose left for red, the corner for green and up for blue. A filter byte of 5 has to be refused.

In ExpectExactPng the old checks are not weakened. ReadPng requires Z_OK and exactly one filter byte plus three bytes a pixel for the size stated in IHDR, and the test then requires that size to equal the drawing's. Together these imply the former stride check. The Qt comparison stays next to the new one, so both readings have to agree with the drawing after alpha is dropped.

The size test gets the same reading and compares the 800 x 600 pixels before it weighs anything. The raw rows still go to compress2, so the reference is still zlib's fastest level on the very same filtered rows, and the bound of 5/2 is unchanged. The spare row in the buffer goes away, because ReadPng computes the exact need from the header, while InflateImageData still keeps its one spare byte to expose a stream that is too long.

Finally, a strict reader is only worth having if its strictness is pinned down. For a 16 x 8 drawing I change one bit in each byte in turn and also cut the file at each length, and expect a refusal every time; one extra byte at the end must be refused too. The untouched file has to pass first, or the refusals would prove nothing. The file is small, so trying each position should stay cheap. The opening comment has to describe the second reading as it now works.

@@ -1,9 +1,10 @@
 /*
- * Packs images into PNG with the encoder that takes a QImage and reads them back two ways: zlib
- * inflates the joined image data, and Qt decodes the whole file. ExpectExactPng makes this round
- * trip for the tests on thread counts and on odd shapes and formats. The remaining tests weigh the
- * packed size against zlib's own, send a drawing through the plot file renderer, and offer an
- * empty image.
+ * Packs images into PNG with the encoder that takes a QImage and reads them back two ways: ReadPng
+ * checks the chunks, inflates with zlib and undoes the row filters, and Qt decodes the whole file.
+ * ExpectExactPng makes this round trip for the tests on thread counts and on odd shapes and
+ * formats. The remaining tests weigh the packed size against zlib's own, send a drawing through
+ * the plot file renderer, try ReadPng itself on known rows and damaged files, and offer an empty
+ * image.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "shared/ui/output/PlotFileRenderer.h"
@@ -60,18 +63,50 @@
     return v;
 }
 
-// Inflates the PNG's image data with zlib, which checks the stream's structure and its Adler-32
+// Checks the signature, the CRC of each chunk and their order, and joins the IDAT parts, which form
+// a single zlib stream.
+testing::AssertionResult JoinImageData(const QByteArray& png, QSize* pixels, QByteArray* stream) {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n")) return testing::AssertionFailure() << "no signature";
+    QByteArray previous;
+    // Past the 8-byte signature, a chunk is length, type, data and CRC, so 12 bytes more than its
+    // data: one of 13 bytes at 8 puts the next at 33.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto fault = [at](const char* what) {
+            return testing::AssertionFailure() << what << ", chunk at byte " << at;
+        };
+        const qsizetype size = U32(png, at);
+        if (size > png.size() - at - 12) return fault("longer than the file");
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, size);
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4),
+                                static_cast<uInt>(size + 4));
+        if (U32(png, at + 8 + size) != crc) return fault("wrong CRC");
+        if ((at == 8) != (type == "IHDR")) return fault("IHDR missing or out of place");
+        if (type == "IHDR") {
+            // After width and height: 8 bits, colour type 2 (RGB), and 0 for deflate, for the
+            // usual filters and for no interlacing.
+            if (size != 13 || data.mid(8) != QByteArray("\x08\x02\x00\x00\x00", 5))
+                return fault("not a plain 8-bit RGB header");
+            *pixels = QSize(static_cast<int>(U32(data, 0)), static_cast<int>(U32(data, 4)));
+        }
+        if (type == "IDAT") {
+            if (!stream->isEmpty() && previous != "IDAT") return fault("IDAT parts not in a row");
+            *stream += data;
+        }
+        if (type == "IEND") {
+            if (size != 0 || at + 12 != png.size()) return fault("IEND does not end the file");
+            return testing::AssertionSuccess();
+        }
+        previous = type;
+        at += 12 + size;
+    }
+    return testing::AssertionFailure() << "no IEND";
+}
+
+// Inflates the joined image data with zlib, which checks the stream's structure and its Adler-32
 // sum; a reader that skips the sum would not see a wrong one.
-int InflateImageData(const QByteArray& png, std::string* raw, std::size_t rawSize) {
-    QByteArray stream;
-    // Past the 8-byte signature, a chunk is length, type, data and CRC, so 12 bytes more than its
-    // data: one of 13 bytes at 8 puts the next at 33. IDAT parts are joined because they form a
-    // single zlib stream.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype size = U32(png, at);
-        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, size);
-        at += 12 + size;
-    }
+int InflateImageData(const QByteArray& stream, std::string* raw, std::size_t rawSize) {
     // The spare byte exposes a stream that is too long: one extra byte gives a size of rawSize +
     // 1, which the caller's size check catches, instead of passing for an exact fit.
     raw->assign(rawSize + 1, '\0');
@@ -83,6 +118,50 @@
     return status;
 }
 
+// Undoes the filter named by the first byte of each row. It predicts a byte from the same component
+// to the left, above and above left, which count as 0 outside the image.
+testing::AssertionResult UndoFilters(std::string raw, QSize size, QImage* image) {
+    *image = QImage(size, QImage::Format_RGB888);
+    const std::size_t stride = raw.size() / size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t* row = reinterpret_cast<std::uint8_t*>(raw.data()) + y * stride;
+        if (row[0] > 4)
+            return testing::AssertionFailure() << "filter " << int{row[0]} << " in row " << y;
+        for (std::size_t i = 1; i < stride; ++i) {
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int up = y > 0 ? *(row + i - stride) : 0;
+            const int corner = i > 3 && y > 0 ? *(row + i - stride - 3) : 0;
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                              : toUp <= toCorner                   ? up
+                                                                   : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(row[i] + predictions[row[0]]);
+        }
+        std::copy(row + 1, row + stride, image->scanLine(y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole PNG without Qt's decoder: the pixels as RGB888, and the rows still filtered.
+testing::AssertionResult ReadPng(const QByteArray& png, QImage* image, std::string* raw) {
+    QSize size;
+    QByteArray stream;
+    const testing::AssertionResult layout = JoinImageData(png, &size, &stream);
+    if (!layout) return layout;
+    // A row is one filter byte and three bytes a pixel: 901 bytes for 300 pixels, 180200 for 200
+    // such rows.
+    const std::size_t rawSize = (1 + 3 * static_cast<std::size_t>(size.width())) * size.height();
+    const int status = InflateImageData(stream, raw, rawSize);
+    if (status != Z_OK || raw->size() != rawSize)
+        return testing::AssertionFailure() << "zlib status " << status << ", " << raw->size()
+                                           << " bytes instead of " << rawSize;
+    return UndoFilters(*raw, size, image);
+}
+
 // The ASSERTs leave only this helper, so a caller's loop goes on to its next case.
 void ExpectExactPng(const QImage& drawn, const lab::PngSettings& settings = {}) {
     QByteArray png;
@@ -90,16 +169,15 @@
     // Going through RGB32 drops alpha without blending: a pixel of (10, 20, 30) with alpha 40 must
     // come back as (10, 20, 30).
     const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB888);
+    QImage read;
     std::string raw;
-    // A row is one filter byte and three bytes a pixel: 901 bytes for 300 pixels, 180200 for 200
-    // such rows.
-    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(expected.width());
-    ASSERT_EQ(InflateImageData(png, &raw, stride * expected.height()), Z_OK);
-    ASSERT_EQ(raw.size(), stride * expected.height());
+    ASSERT_TRUE(ReadPng(png, &read, &raw));
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read, opaque);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     ASSERT_EQ(decoded.size(), expected.size());
-    const QImage opaque = expected.convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), opaque);
 }
 
@@ -140,10 +218,11 @@
         const QImage drawn = Drawing(smooth, {800, 600});
         QByteArray png;
         ASSERT_TRUE(lab::EncodePng(drawn, &png));
+        QImage read;
         std::string raw;
-        // One row more than the 600 there are, which only makes the buffer roomier; raw is cut to
-        // the inflated size.
-        ASSERT_EQ(InflateImageData(png, &raw, 601 * 2401), Z_OK);
+        // A small file counts only if it holds the drawing.
+        ASSERT_TRUE(ReadPng(png, &read, &raw));
+        ASSERT_EQ(read, drawn.convertToFormat(QImage::Format_RGB888));
         uLongf zlibSize = compressBound(static_cast<uLong>(raw.size()));
         std::string packed(zlibSize, '\0');
         // zlib's fastest level packs the very same filtered rows, so only the deflate coding is
@@ -173,6 +252,40 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// The encoder need not use every filter, so these rows are worked out by hand, one per filter.
+TEST(PngWriter, ReaderUndoesEveryFilter) {
+    const std::uint8_t rows[5][7] = {
+        {0, 10, 20, 30, 40, 50, 60}, {1, 1, 2, 3, 4, 5, 6},      {2, 1, 1, 1, 1, 1, 1},
+        {3, 5, 5, 5, 5, 5, 5},       {4, 14, 250, 1, 1, 1, 1},
+    };
+    // In the last row the second pixel follows left in red, the corner in green and up in blue.
+    const std::uint8_t pixels[5][6] = {
+        {10, 20, 30, 40, 50, 60}, {1, 2, 3, 5, 7, 9},    {2, 3, 4, 6, 8, 10},
+        {6, 6, 7, 11, 12, 13},    {20, 0, 8, 21, 7, 14},
+    };
+    std::string raw(reinterpret_cast<const char*>(rows), sizeof rows);
+    QImage image;
+    ASSERT_TRUE(UndoFilters(raw, {2, 5}, &image));
+    EXPECT_EQ(image, QImage(&pixels[0][0], 2, 5, 6, QImage::Format_RGB888));
+    raw[0] = 5;
+    EXPECT_FALSE(UndoFilters(raw, {2, 5}, &image));
+}
+
+TEST(PngWriter, ReaderRefusesDamagedFiles) {
+    QByteArray png;
+    ASSERT_TRUE(lab::EncodePng(Drawing(true, {16, 8}), &png));
+    QImage image;
+    std::string raw;
+    ASSERT_TRUE(ReadPng(png, &image, &raw));
+    for (qsizetype at = 0; at < png.size(); ++at) {
+        QByteArray damaged = png;
+        damaged[at] = static_cast<char>(png[at] ^ 1);
+        EXPECT_FALSE(ReadPng(damaged, &image, &raw)) << "changed byte " << at;
+        EXPECT_FALSE(ReadPng(png.left(at), &image, &raw)) << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(ReadPng(png + 'x', &image, &raw));
+}
+
 TEST(PngWriter, EmptyImageIsRefused) {
     QByteArray png = "old";
     EXPECT_FALSE(lab::EncodePng(QImage(), &png));
